The tests say little about what stays with one user when several share a browser or the device. They never read the device token out of a Cookie header, never log a second user in from a browser that shows the first user's token, and never check that a changed user's sessions really end while everyone else's go on. A browser's challenges after its device token was replaced or ended are not covered either, nor is a device token asked for without a random source. Please cover these cases, so that a later change to the session code cannot break them silently.

The session code hands a browser two tokens, a session token and a device token, and ties both to one user. The tests concentrate on the session token and on pacing logins. What is thin is the boundary between users: which cookie is read under which name, whose device token is whose, and what goes when a user is changed. All of that is documented behaviour of the public interface, so it can be tested without touching the program.

The first gap is the Cookie header. The header file declares `Web_Cookie_Token`, which takes the cookie's name, and `Web_Cookie_Session_Token`, which has the name built in. A browser that has logged in sends both cookies in one header, so the useful cases hold both, in either order, and check each reader against the same text.

Take a header with `Session_Token` set to `Token_B`, followed by `Device_Token` set to `Token_A`. The device name must give `Token_A` and the session reader must give `Token_B`. If the 33-digit value `Token_A` plus `0` is sent as the device token, the device name must give an empty string and the session reader must still give `Token_B`. One malformed cookie must not spoil the other, and neither value may turn up under the wrong name. `XDevice_Token` and `Device_Tokens` must count as neither cookie.

I use `ZEM_Web_Device_Cookie` for the lookup but spell `Device_Token=` out in the cookie text. Building the text from the constant would let the name change without any test noticing, although browsers already hold cookies under the present name. With the literal in the text, a changed constant makes the cases fail.

The second gap is two users at one browser. `Device_Issue` takes the token the browser showed, and the interface says the new token replaces it only when it was that user's. So bob logs in while showing admin's token, and afterwards admin's token must still give admin a wait of 0. A `Device_Issue` that dropped whatever token it was shown would fail at exactly that check.

This case belongs in `Web_Sessions_Full`, because only there does a trusted login look different from any other. In that fixture a login without a place of its own waits `Shared`, which is 2 seconds, while a login with its own token waits 0. With empty tables both would wait 0 and the check would prove nothing. The fixture also makes the crossed combinations meaningful: admin's login with bob's token, and bob's login with admin's token, must each wait `Shared`.

Failure counts have to stay apart as well. `ZEM_Web_Login_Free_Failures` is 3, so the loop that runs while `i <= ZEM_Web_Login_Free_Failures` gives bob's token four failures, and its wait becomes 1 second. Admin's wait with admin's own token must still be 0 at that moment. When bob is then ended, his token must fall back to `Shared`, and admin's must still give 0.

The third gap is login challenges. A nonce issued to a valid device token is held apart, so a flood from other addresses cannot push it out. A token that the next login replaced, or that ended with its user, should lose that privilege. I issue one nonce each to a replaced token, an ended token and a current one, and then ask for `ZEM_Web_Nonces_Max` plus one more from fresh addresses. That is 1025 ordinary nonces against a limit of 1024, on top of the two older ones.

Every address in that flood holds a single nonce, so the two stale ones are the oldest among equals and should give way first. I infer that order from the rule that an address's oldest nonce goes first and from how a nonce for a forged token is already expected to disappear under the same flood. The nonce of the current token must survive. Without that positive check, an implementation that lost every nonce would pass.

The case for a missing random source now expects only that no nonce comes out. `Device_Issue` promises an empty string in the same situation, so the same test can ask for one and expect `""`. I rename the test to mention the device token, because its present name would describe only half of what it checks. Both calls stay behind the replaced `Random`, so the setup does not change.

The last gap is `Sessions_End` as it affects sessions themselves. I give bob two sessions from two addresses, and one each to bobby and admin. Ending `bo` must end nothing, and ending `bob` must end both of his sessions and leave bobby's alone. The prefix names are deliberate: the session file stores the login at the start of a line, and a comparison that matched only the beginning would pass with names such as admin and user.

Checking the running object alone is not enough, because a session could be forgotten in memory while its line stays in the file. A second `ZEM_Web_Sessions_t` on the same path stands for a restart: it must not find bob's session and must find bobby's. I considered comparing the whole file text, but the format is checked elsewhere, and a restart shows directly what matters to a user. The second object needs the test's clock as well, as it would otherwise run on its default one.

Finally, bob logs in again with a lesser right. His first session carried the admin right, and the new one is added without it, so `Admin` must be false for the new token while the old token still finds nothing. This is the reason a changed user has to log in again at all. The new token is a fresh nonce, as in a real login, and so are the tokens of bobby and admin.

The new cases need a second well-formed token besides `Token_A`. The value `fedcba9876543210fedcba9876543210` already serves as the local `b` in two session tests, so I make it the constant `Token_B` and let both tests take `b` from it. Their checks stay as they are, and a third copy of the literal is avoided. All other new values are addresses in the same private range or come from the session object. Each expectation follows from the interface or from a check of the same kind, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string Token_A = "0123456789abcdef0123456789abcdef";
+const std::string Token_B = "fedcba9876543210fedcba9876543210";
 
 TEST(Web_Cookie, Session_Token_Is_Taken_Only_When_Well_Formed)
 {
@@ -45,6 +46,30 @@
 	}
 }
 
+// A browser that logged in shows both cookies: neither stands in for the other or spoils it.
+TEST(Web_Cookie, Each_Cookie_Is_Read_By_Its_Own_Name)
+{
+	struct Case_t {
+		std::string Cookie;
+		std::string Device;
+		std::string Session;
+	};
+	const std::string device = "Device_Token=" + Token_A;
+	const std::string session = "Session_Token=" + Token_B;
+	for (const Case_t &c : std::vector<Case_t>{
+		     {session + "; " + device, Token_A, Token_B},
+		     {device + "; " + session, Token_A, Token_B},
+		     {device, Token_A, ""},
+		     {session, "", Token_B},
+		     {device + "0; " + session, "", Token_B},       // 33 digits
+		     {"XDevice_Token=" + Token_A, "", ""},
+		     {"Device_Tokens=" + Token_A, "", ""},
+	     }) {
+		EXPECT_EQ(Web_Cookie_Token(c.Cookie, ZEM_Web_Device_Cookie), c.Device) << c.Cookie;
+		EXPECT_EQ(Web_Cookie_Session_Token(c.Cookie), c.Session) << c.Cookie;
+	}
+}
+
 class Web_Sessions : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -267,6 +292,29 @@
 	EXPECT_EQ(Sessions.Login_Wait("10.6.0.3", "bob", bob), Shared);
 }
 
+// The second user's login shows the first user's device token: it neither replaces that token
+// nor takes it over.
+TEST_F(Web_Sessions_Full, Two_Users_Of_One_Browser_Keep_Their_Own_Device_Tokens)
+{
+	const std::string admin = Sessions.Device_Issue("admin", "");
+	const std::string bob = Sessions.Device_Issue("bob", admin);
+	ASSERT_TRUE(Web_Token_Valid(bob));
+	EXPECT_NE(bob, admin);
+	EXPECT_EQ(Sessions.Login_Wait("10.5.0.1", "admin", admin), 0) << "bob's login left it alone";
+	EXPECT_EQ(Sessions.Login_Wait("10.5.0.1", "bob", bob), 0);
+	EXPECT_EQ(Sessions.Login_Wait("10.5.0.1", "admin", bob), Shared) << "bob's token";
+	EXPECT_EQ(Sessions.Login_Wait("10.5.0.1", "bob", admin), Shared) << "admin's token";
+
+	for (int i = 0; i <= ZEM_Web_Login_Free_Failures; i++)
+		Sessions.Login_Failed("10.5.0.1", "bob", bob);
+	EXPECT_EQ(Sessions.Login_Wait("10.5.0.1", "bob", bob), 1);
+	EXPECT_EQ(Sessions.Login_Wait("10.5.0.1", "admin", admin), 0) << "bob's failures are not admin's";
+
+	Sessions.Sessions_End("bob");
+	EXPECT_EQ(Sessions.Login_Wait("10.5.0.1", "bob", bob), Shared) << "ended with its user";
+	EXPECT_EQ(Sessions.Login_Wait("10.5.0.1", "admin", admin), 0) << "admin did not change";
+}
+
 // A login held off by the shared pace that comes back is tried on a second pace, which one-shot
 // addresses never reach; a guesser coming back from every address of its own gets the two paces
 // and no more.
@@ -317,15 +365,32 @@
 	EXPECT_TRUE(Sessions.Nonce_Take("10.3.4.24", Nonce("10.3.4.24"))) << "the others still take new ones";
 }
 
-TEST_F(Web_Sessions, No_Random_Source_Gives_No_Nonce)
+TEST_F(Web_Sessions, A_Replaced_Or_Ended_Device_Token_Sets_No_Challenge_Apart)
+{
+	const std::string old = Sessions.Device_Issue("admin", "");
+	const std::string next = Sessions.Device_Issue("admin", old);
+	const std::string bob = Sessions.Device_Issue("bob", "");
+	Sessions.Sessions_End("bob");
+	const std::string of_old = Sessions.Nonce_Issue("10.0.0.1", old);
+	const std::string of_bob = Sessions.Nonce_Issue("10.0.0.2", bob);
+	const std::string of_next = Sessions.Nonce_Issue("10.0.0.3", next);
+	for (std::size_t i = 0; i <= ZEM_Web_Nonces_Max; i++)
+		Nonce("10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+	EXPECT_FALSE(Sessions.Nonce_Take("10.0.0.1", of_old)) << "replaced by the next login";
+	EXPECT_FALSE(Sessions.Nonce_Take("10.0.0.2", of_bob)) << "ended with its user";
+	EXPECT_TRUE(Sessions.Nonce_Take("10.0.0.3", of_next)) << "the token in use";
+}
+
+TEST_F(Web_Sessions, No_Random_Source_Gives_No_Nonce_And_No_Device_Token)
 {
 	Sessions.Random = [](uint8_t *, std::size_t) { return false; };
 	EXPECT_EQ(Nonce("10.0.0.1"), "");
+	EXPECT_EQ(Sessions.Device_Issue("admin", ""), "");
 }
 
 TEST_F(Web_Sessions, A_Session_Holds_Only_For_Its_Token_From_Its_Address)
 {
-	const std::string b = "fedcba9876543210fedcba9876543210";
+	const std::string b = Token_B;
 	ASSERT_TRUE(Sessions.Session_Add("admin", "10.0.0.1", true, Token_A));
 	ASSERT_TRUE(Sessions.Session_Add("user", "10.0.0.1", false, b));
 	ZEM_Web_Session_t s;
@@ -361,9 +426,45 @@
 	EXPECT_FALSE(Sessions.Session_Remove("10.0.0.1", b)) << "already ended";
 }
 
+// A changed user must log in again wherever he was logged in; the others' sessions go on, also
+// that of a user whose name merely starts with his.
+TEST_F(Web_Sessions, A_Changed_Users_Sessions_End_And_No_Others)
+{
+	const std::string bobby = Nonce("10.0.0.1");
+	const std::string admin = Nonce("10.0.0.3");
+	ASSERT_TRUE(Sessions.Session_Add("bob", "10.0.0.1", true, Token_A));
+	ASSERT_TRUE(Sessions.Session_Add("bob", "10.0.0.2", true, Token_B));
+	ASSERT_TRUE(Sessions.Session_Add("bobby", "10.0.0.1", false, bobby));
+	ASSERT_TRUE(Sessions.Session_Add("admin", "10.0.0.3", true, admin));
+	ZEM_Web_Session_t s;
+	Sessions.Sessions_End("bo");
+	EXPECT_TRUE(Sessions.Session_Find("10.0.0.1", Token_A, s)) << "bo is not bob";
+	EXPECT_TRUE(Sessions.Session_Find("10.0.0.2", Token_B, s)) << "bo is not bob";
+
+	Sessions.Sessions_End("bob");
+	EXPECT_FALSE(Sessions.Session_Find("10.0.0.1", Token_A, s));
+	EXPECT_FALSE(Sessions.Session_Find("10.0.0.2", Token_B, s)) << "his other address";
+	ASSERT_TRUE(Sessions.Session_Find("10.0.0.1", bobby, s)) << "bobby is not bob";
+	EXPECT_EQ(s.Login, "bobby");
+	EXPECT_TRUE(Sessions.Session_Find("10.0.0.3", admin, s));
+
+	// A restart does not bring them back.
+	ZEM_Web_Sessions_t later(Dir.Path("session.txt"));
+	later.Clock = [this] { return Now; };
+	EXPECT_FALSE(later.Session_Find("10.0.0.1", Token_A, s));
+	EXPECT_TRUE(later.Session_Find("10.0.0.1", bobby, s));
+
+	// Logged in again, he has his new right.
+	const std::string again = Nonce("10.0.0.1");
+	ASSERT_TRUE(Sessions.Session_Add("bob", "10.0.0.1", false, again));
+	EXPECT_FALSE(Sessions.Session_Find("10.0.0.1", Token_A, s)) << "the old token stays ended";
+	ASSERT_TRUE(Sessions.Session_Find("10.0.0.1", again, s));
+	EXPECT_FALSE(s.Admin);
+}
+
 TEST_F(Web_Sessions, A_Session_Ends_After_Thirty_Idle_Minutes)
 {
-	const std::string b = "fedcba9876543210fedcba9876543210";
+	const std::string b = Token_B;
 	ASSERT_TRUE(Sessions.Session_Add("admin", "10.0.0.1", true, Token_A));
 	ASSERT_TRUE(Sessions.Session_Add("user", "10.0.0.2", false, b));
 	ZEM_Web_Session_t s;
